When `qxtool printer-data` fails on the store, its message rarely says why. A failed set reports the same "cannot write printer" text whether the directory, the printer file or the value was the problem. A failed get or list says "no printer" even when the printer's file exists.

The messages should name the step that failed and give the system's reason for a directory error. They should also say when the default directory is in use, show which printers or values exist when the requested one is missing, and quote the argument that list refuses. Exit codes and normal output stay as they are.

The set branch calls `create_directories` with an `std::error_code`, and nothing looks at that code afterwards. `CreatePrinter` and `SetValue` are then joined in one condition, so three different failures end in the same sentence. A user who reads `cannot write printer "lab" in /srv/p` cannot tell whether the directory could not be made, the printer's file could not be created, or the value could not be stored. The system's own reason is already in `ec` in the first case, and it is thrown away.

The reading side has a similar problem. Any false result from `ListValues` becomes `no printer "lab" in /srv/p`. That is right for a misspelt name, but it does not distinguish a missing directory from an existing directory without that printer. It is also wrong when the file is there and the store still cannot read it, because the user then looks for a printer that already exists. The header documents false as "no such printer", but an unreadable file probably ends up there as well.

For set I split the condition into two checks, so that each one throws its own text. The sentence about the printer and the directory stays at the front as a common prefix, and the detail follows a colon. Anything that matches on the beginning of the present message still matches.

The `ec` from `create_directories` must not become a failure by itself. Today a set succeeds whenever the two store calls succeed, whatever `ec` holds, and I want to keep that. So I consult `ec` only after `CreatePrinter` has returned false. If it holds an error, the message gives `ec.message()`. If it is clear, the directory step is not to blame and the message names the printer's file instead.

To name the file I need its path. `CheckName` already has the store build that path and then drops it, so the simplest step is to return it as a string. That avoids building the file name a second time in the tool, where it could drift from the store's own rule. The check still runs before the action is examined, so set still creates nothing for a refused name.

For get and list I put the decision in one function, `NoValuesError`, which returns the `ToolError` to throw. It asks `PrinterExists` first, because an existing file makes the words "no printer" false whatever else is wrong. In that case the message becomes "cannot read printer" with the full path. Only when the file is absent does it look at the directory.

For the directory I considered `is_directory`, but a plain false would cover a missing path, an ordinary file and a permission problem alike. Constructing a `directory_iterator` with an error code attempts the operation that matters and yields a reason in the system's words. If the directory opens, `ListPrinters` supplies the names that do exist, since a spelling mistake is the most likely cause by then. If `ListPrinters` itself returns false, the message falls back to the present wording, because there is nothing reliable to add.

Take `QX_PRINTER_DATA_DIR` set to `/srv/p`, a directory holding the printers `lab1` and `lab2`, and a list for `lab`. The present code says `no printer "lab" in /srv/p`. The new code says `no printer "lab" in /srv/p; the printers there: "lab1", "lab2"`. If `/srv/p` does not exist, the new text ends in `: cannot open the directory: ` and the system's message, which on Linux is normally "No such file or directory".

The get branch has the list of values in hand when it reports a missing one, so it can show their names at no cost. With a single value `Mode` stored, `get mode` gives `printer "lab1" has no value mode` now, and the new text adds `; its values: "Mode"`. The comparison remains exact, so the user sees the difference in case and can correct it. An empty list is written as `none` without quotes, which keeps it distinct from an entry that is really called "none".

The directory itself can be the surprise. `StoreDir` falls back to `/var/lib/qxcore/printers` for an unset variable and for an empty one, and the present messages print that path without saying where it came from. Someone who forgot to export the variable gets a plausible path and no hint. `StorePlace` adds the explanation in the default case only. It is separate from `StoreDir` because that function's result also goes to `create_directories`, which needs the bare path.

Refusing an argument to list is a smaller gap of the same kind. The set branch's messages quote what they were given, so list should do the same, and `list takes no argument (got "Mode")` makes a mistaken word order plain. It keeps `kExitUsage`. The other errors I touch keep the default code of `ToolError`, which is 1, so scripts that branch on the exit status notice nothing. The command's comments on failures, on the uses of the store path and on the dropped file path need to follow the new behaviour.

Tests should pin down the distinctions rather than whole sentences. A store path below an ordinary file should make set mention the directory. A missing directory, an empty store and a store with other printers should give three different endings for list. A get for an absent value should name the stored ones, and every one of these cases should still exit with 1. One race remains: a printer created between `ListValues` and `PrinterExists` is reported as unreadable, but that only affects the wording of an attempt that has already failed, and running the command again settles it.

@@ -16,7 +16,8 @@
 // functions. The command line fills one shared PrinterDataArgs, and the callback hands a copy to
 // RunPrinterData, which carries out the chosen action. A set returns before ListValues is called,
 // while get and list share that one call. Failures leave as ToolError, with kExitUsage when the
-// arguments themselves are wrong.
+// arguments themselves are wrong; the others name the step that failed or what the store holds
+// instead.
 struct PrinterDataArgs {
     std::string printer;
     std::string action;
@@ -24,16 +25,25 @@
 };
 
 // An unset variable and an empty one both give the default. The store calls below take no
-// directory, so this path serves only create_directories and the messages, and it must agree with
-// the directory the store uses.
+// directory, so this path serves only create_directories, the look at the directory in
+// NoValuesError and the messages, and it must agree with the directory the store uses.
 std::string StoreDir() {
     const char* dir = std::getenv("QX_PRINTER_DATA_DIR");
     return dir && *dir ? dir : "/var/lib/qxcore/printers";
 }
 
-// Builds the path only to learn whether the store accepts the name, then drops it. It runs before
-// the action is looked at, so set creates nothing for a refused name.
-void CheckName(const std::string& printer) {
+// The directory as the messages give it: the default is marked, since a variable that was never
+// exported is easily missed.
+std::string StorePlace() {
+    const char* dir = std::getenv("QX_PRINTER_DATA_DIR");
+    if (dir && *dir) return dir;
+    return StoreDir() + " (the default, as $QX_PRINTER_DATA_DIR is unset or empty)";
+}
+
+// Returns the path of the printer's file, which the messages name, or throws when the store does
+// not accept the name. It runs before the action is looked at, so set creates nothing for a
+// refused name.
+std::string CheckName(const std::string& printer) {
     char path[store::kMaxPath];
     if (!store::PrinterPathUtf8(printer.c_str(), path, sizeof path)) {
         throw ToolError("\"" + printer +
@@ -41,10 +51,36 @@
                             "'/', '\\' or a control character)",
                         kExitUsage);
     }
+    return path;
+}
+
+// The names in quotes with commas between them, or a bare none.
+std::string NameList(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
+}
+
+// The error for a printer whose values ListValues did not give. When the file exists, the fault
+// lies with the file; otherwise it lies with the directory or with the name, and the printers that
+// do exist help to correct the name.
+ToolError NoValuesError(const std::string& printer, const std::string& file) {
+    if (store::PrinterExists(file.c_str())) {
+        return ToolError("cannot read printer \"" + printer + "\" in " + StorePlace() + ": " +
+                         file + " exists, but the store cannot read it");
+    }
+    const std::string missing = "no printer \"" + printer + "\" in " + StorePlace();
+    std::error_code ec;
+    std::filesystem::directory_iterator dir(StoreDir(), ec);
+    if (ec) return ToolError(missing + ": cannot open the directory: " + ec.message());
+    std::vector<std::string> printers;
+    if (!store::ListPrinters(printers)) return ToolError(missing);
+    return ToolError(missing + "; the printers there: " + NameList(printers));
 }
 
 void RunPrinterData(const PrinterDataArgs& a) {
-    CheckName(a.printer);
+    const std::string file = CheckName(a.printer);
     if (a.action == "set") {
         auto eq = a.argument.find('=');
         store::Value value;
@@ -62,8 +98,15 @@
         value.name = a.argument.substr(0, eq);
         std::error_code ec;
         std::filesystem::create_directories(StoreDir(), ec);  // a new store starts empty
-        if (!store::CreatePrinter(a.printer) || !store::SetValue(a.printer, value)) {
-            throw ToolError("cannot write printer \"" + a.printer + "\" in " + StoreDir());
+        const std::string failed =
+            "cannot write printer \"" + a.printer + "\" in " + StorePlace();
+        // ec alone is no failure: it only explains why the store could not create the printer.
+        if (!store::CreatePrinter(a.printer)) {
+            throw ToolError(failed + (ec ? ": cannot create the directory: " + ec.message()
+                                         : ": cannot create " + file));
+        }
+        if (!store::SetValue(a.printer, value)) {
+            throw ToolError(failed + ": cannot store value " + value.name + " in " + file);
         }
         std::printf("%s: %s=%s\n", a.printer.c_str(), value.name.c_str(),
                     store::ValueText(value).c_str());
@@ -71,7 +114,7 @@
     }
     std::vector<store::Value> values;
     if (!store::ListValues(a.printer, values)) {
-        throw ToolError("no printer \"" + a.printer + "\" in " + StoreDir());
+        throw NoValuesError(a.printer, file);
     }
     if (a.action == "get") {
         if (a.argument.empty()) throw ToolError("get wants a value name", kExitUsage);
@@ -81,9 +124,14 @@
                 return;
             }
         }
-        throw ToolError("printer \"" + a.printer + "\" has no value " + a.argument);
+        std::vector<std::string> names;
+        for (const auto& v : values) names.push_back(v.name);
+        throw ToolError("printer \"" + a.printer + "\" has no value " + a.argument +
+                        "; its values: " + NameList(names));
     }
-    if (!a.argument.empty()) throw ToolError("list takes no argument", kExitUsage);
+    if (!a.argument.empty()) {
+        throw ToolError("list takes no argument (got \"" + a.argument + "\")", kExitUsage);
+    }
     for (const auto& v : values)
         std::printf("%s=%s\n", v.name.c_str(), store::ValueText(v).c_str());
 }
